An unidentified shield or weapon gives away what the item menu should keep secret. The compare window shows its base defence or attack, but the description title prints the true number and the description lists its abilities. Comparing an identified item with an unidentified equipped one also prints the exact difference, from which the equipped item's true value follows. While a shield or weapon is unidentified, the title should show the base value, the abilities should read as unknown, and no difference should appear if either item is unidentified. Otherwise identification means little.

The compare window already has a rule for unidentified equipment. In `buildCompareText`, the `hidden` flag comes from the unidentified bit of the item's status, and while it is set the first line is built from `getBaseDefense` or `getBaseAttack` instead of the true value. So the intent is clear: the player may know what the kind is worth, but not what this particular item is worth.

The description does not follow that rule. `showDescription` puts `getAttack` or `getDefense` straight into the title, without looking at the unidentified bit. The menu therefore contradicts itself: the compare window holds the true number back, and the title of the description hands it over.

The ability list has the same hole. `buildDescription` walks every slot of the status and appends the name of each ability it finds, again without asking whether the item is identified. For an unidentified weapon this is arguably worse than the number, because the abilities are probably the main reason to identify it.

The third leak is less obvious. The difference line is skipped when the chosen item is hidden, but nothing checks the equipped item, whose true `getDefense` or `getAttack` goes into the subtraction. The chosen item's own value stands on the first line, so the player can add or subtract the printed difference and read the equipped item's true value.

Take an unidentified weapon with base attack 5 and attack 8. Today the compare window says 攻撃5, while the title of its description ends in 攻8 and its abilities are listed by name. With the change, the title ends in 攻5 as well, and a line of three question marks stands under the abilities heading.

For the comparison, take an equipped unidentified weapon with base attack 5 and attack 9, and choose an identified weapon with attack 7. Today the second line shows a down mark with 2, so the equipped weapon must have 9. With the change, the first line still says 攻撃7 and the second line is empty.

The cause is that each place decides for itself which number to read, and only one of them remembers the unidentified bit. I put the decision into two small helpers: `hidesValues` says whether an item keeps its values from the player, and `getShownValue` returns the number the player may read. The first line of the compare window and the title both take their number from `getShownValue`, so they cannot drift apart again.

For the difference line I considered subtracting the base value of an unidentified equipped item. In the example above that would give an up mark with 2 for a weapon that is in fact 2 worse, so the mark would be a false recommendation. The present code already leaves the line empty when the chosen item is hidden, and `formatDifference` extends that answer to both sides. The two lines are still always written, so a shop price stays on the third line.

Abilities need a different answer from the numbers, because there is no base list to fall back on. Leaving the section empty would be misleading, since an identified item without abilities looks exactly like that. The unknown mark is therefore written for every unidentified shield or weapon, whether or not it has abilities, so that the mark itself gives nothing away. The game already uses the same three question marks for an actor whose name the player may not read.

I limit the rule to shields and weapons on purpose. An item also has its own `getUnidentified`, which the item header ties to the record of its kind, and that is a separate matter from the bit in the status. Whether the status bit is ever set on an amulet or a drug still has to be checked, so I do not let it change their descriptions. `hidesValues` tests the type first, and every other type keeps its ability list as it is today.

The category bonuses in the description stay readable. They come from the item's category weights, not from the status record that holds the unidentified bit, and they are probably set for the whole kind, much like the base value. The shop price is left alone too, since it is what the shop asks for the item.

For identified equipment nothing should change. `getShownValue` then returns the same defence or attack as before. `formatDifference` works from one signed difference instead of comparing the two values twice, but it uses the same three texts: up for a positive difference, down with the sign turned for a negative one, and dashes for zero. The ability loop still skips slots holding 0 and abilities whose name comes back null. The status setters keep the values in a small range, so the subtraction cannot overflow.

No declaration has to change. `buildCompareText` and `buildDescription` keep their signatures, and the new helpers live beside the constants at the top, local to this source file. The unidentified bit is false in a fresh status, so code that never sets it gets the same texts as today. Two comments do need mending: the one that promises a difference for any identified item, and the one that describes the title.

Tests should pin both sides of the rule. An unidentified weapon with different base and true attack should give the base value in the title and the unknown mark in the text, and a shield should do the same with defence. It is worth including an unidentified weapon without abilities, which must show the mark too. For the comparison, an identified weapon against an unidentified equipped one should give an empty second line with the filled flag still true, and once the equipped one is identified, the marks for higher, lower and equal values should appear as they do now.

@@ -43,6 +43,62 @@
 constexpr uint32_t kKeySort = 10;
 constexpr float kEquipWaitSeconds = 0.5f;
 constexpr uint32_t kAttachScriptMemory = 0x20000;
+// Stands in the description for abilities that the player may not read yet.
+constexpr const char16_t* kUnknownAbilities = u"？？？\n";
+
+// Shields and weapons keep their true value and their abilities from the player while they are
+// unidentified. Items of the other types hide nothing here.
+bool hidesValues(const Item::CItem& item) {
+    const int32_t type = item.getItemType();
+    return (type == Item::CItem::kShield || type == Item::CItem::kWeapon) && item.getStatus().getUnidentified();
+}
+
+// The defence of a shield or the attack of a weapon as the player may read it: the base value
+// while the true one is hidden.
+int32_t getShownValue(const Item::CItem& item) {
+    const Item::CItemStatus& status = item.getStatus();
+    if (item.getItemType() == Item::CItem::kShield) {
+        return hidesValues(item) ? status.getBaseDefense() : status.getDefense();
+    }
+    return hidesValues(item) ? status.getBaseAttack() : status.getAttack();
+}
+
+// The marked difference between a shield or weapon and the equipped one. Empty when either hides
+// its value: the true difference would give it away, and one from the base value could mislead.
+std::u16string formatDifference(const Item::CItem& item, const Item::CItem& equipped) {
+    if (hidesValues(item) || hidesValues(equipped)) {
+        return u"";
+    }
+    const int32_t difference = getShownValue(item) - getShownValue(equipped);
+    if (difference > 0) {
+        return Orvex::System::formatWide(u" <1:COLOR>↑%d</COLOR>", difference);
+    }
+    if (difference < 0) {
+        return Orvex::System::formatWide(u" <3:COLOR>↓%d</COLOR>", -difference);
+    }
+    return u"  ---";
+}
+
+// One line per ability. An item that hides its values gets the unknown mark even when it has no
+// ability, so that the mark itself tells nothing.
+std::u16string listAbilities(const Item::CItem& item) {
+    if (hidesValues(item)) {
+        return kUnknownAbilities;
+    }
+    std::u16string abilities;
+    const Item::CItemStatus& status = item.getStatus();
+    // A slot holding 0 has no ability, and an ability whose name comes back null is left out.
+    for (uint32_t slot = 0; slot < status.getSlotCount(); ++slot) {
+        const uint32_t ability = status.getSlotAbility(slot);
+        if (ability == 0) {
+            continue;
+        }
+        if (const char16_t* name = Item::CItemFactory::getSlotAbilityName(static_cast<int32_t>(ability))) {
+            abilities += std::u16string(name) + u"\n";
+        }
+    }
+    return abilities;
+}
 
 // Breaks every line of the text after at most `width` characters.
 std::u16string wrapLines(const std::u16string& text, std::size_t width) {
@@ -674,8 +730,8 @@
 
 // For a shield or weapon, the first line shows its defence or attack, using the base value while
 // unidentified. The second line shows the difference from the item equipped in that slot, and only
-// for an identified item: attack 7 against an equipped 5 gives an up mark with 2, against 9 a down
-// mark with 2, and equal values give dashes. filled tells whether anything was written, a shop
+// when both are identified: attack 7 against an equipped 5 gives an up mark with 2, against 9 a
+// down mark with 2, and equal values give dashes. filled tells whether anything was written, a shop
 // price included.
 std::pair<std::u16string, bool> CItemMenu::buildCompareText(const Item::CItem& item) const {
     std::u16string first;
@@ -683,24 +739,12 @@
     bool filled = false;
     const int32_t type = item.getItemType();
     if ((type == Item::CItem::kShield || type == Item::CItem::kWeapon) && getPlayer() != nullptr) {
-        const bool hidden = item.getStatus().getUnidentified();
-        const Item::CItemStatus& status = item.getStatus();
-        const int32_t value = type == Item::CItem::kShield ? (hidden ? status.getBaseDefense() : status.getDefense())
-                                                           : (hidden ? status.getBaseAttack() : status.getAttack());
-        first = Orvex::System::formatWide(type == Item::CItem::kShield ? u" 防御%d" : u" 攻撃%d", value);
+        first = Orvex::System::formatWide(type == Item::CItem::kShield ? u" 防御%d" : u" 攻撃%d", getShownValue(item));
         filled = true;
         const std::shared_ptr<Item::CItem> equipped =
             type == Item::CItem::kShield ? getPlayer()->getEquippedShieldItem() : getPlayer()->getEquippedWeaponItem();
-        if (equipped && !hidden) {
-            const int32_t other =
-                type == Item::CItem::kShield ? equipped->getStatus().getDefense() : equipped->getStatus().getAttack();
-            if (value > other) {
-                second = Orvex::System::formatWide(u" <1:COLOR>↑%d</COLOR>", value - other);
-            } else if (value < other) {
-                second = Orvex::System::formatWide(u" <3:COLOR>↓%d</COLOR>", other - value);
-            } else {
-                second = u"  ---";
-            }
+        if (equipped) {
+            second = formatDifference(item, *equipped);
         }
     }
     // Both lines are always written, even when empty, so a price always sits on the third line.
@@ -724,24 +768,14 @@
             bonuses += name + u"\n";
         }
     }
-    std::u16string abilities;
-    const Item::CItemStatus& status = item.getStatus();
-    // A slot holding 0 has no ability, and an ability whose name comes back null is left out.
-    for (uint32_t slot = 0; slot < status.getSlotCount(); ++slot) {
-        const uint32_t ability = status.getSlotAbility(slot);
-        if (ability == 0) {
-            continue;
-        }
-        if (const char16_t* name = Item::CItemFactory::getSlotAbilityName(static_cast<int32_t>(ability))) {
-            abilities += std::u16string(name) + u"\n";
-        }
-    }
+    const std::u16string abilities = listAbilities(item);
     const std::u16string text = item.getAboutText() + u"\n\n種族特効：\n" + bonuses + u"\n\n能力：\n" + abilities;
     // The whole text, headings included, is wrapped at kDescriptionLineLength characters.
     return wrapLines(text, kDescriptionLineLength);
 }
 
-// The title adds attack for a weapon and defence for a shield to the plain name. The action window
+// The title adds attack for a weapon and defence for a shield to the plain name, using the base
+// value while unidentified, as the compare window does. The action window
 // is hidden after the text is set, and update then keeps the description in front until decide or
 // cancel is pushed.
 void CItemMenu::showDescription(const Item::CItem& item) {
@@ -752,10 +786,10 @@
     const std::u16string name = item.getDisplayName(false);
     switch (item.getItemType()) {
         case Item::CItem::kWeapon:
-            infoWindow_->title = Orvex::System::formatWide(u"%s 攻%d", name, item.getStatus().getAttack());
+            infoWindow_->title = Orvex::System::formatWide(u"%s 攻%d", name, getShownValue(item));
             break;
         case Item::CItem::kShield:
-            infoWindow_->title = Orvex::System::formatWide(u"%s 防%d", name, item.getStatus().getDefense());
+            infoWindow_->title = Orvex::System::formatWide(u"%s 防%d", name, getShownValue(item));
             break;
         default:
             infoWindow_->title = name;
